The report descriptor parser is hard to read and risky to extend. One loop cuts bytes into items, checks their lengths and interprets them, and it recognises items by bare numbers. Tag 10 is Push in one branch and Collection in another, and tag 11 is Pop or Feature. Please restructure it so that splitting the bytes into items is separate from acting on them, and so that the items it acts on go by their HID names. This is a restructuring only: well-formed and malformed descriptors must give the same answers as today.

The loop in `top_level_collections` does two jobs at once. Its first half is about bytes: it skips long items, works out the data size from the prefix, checks that the data fits and assembles the little-endian value. Its second half is about meaning: it updates the globals, remembers a usage, opens and closes collections and credits reports. Both halves share the index `i` and the locals `prefix`, `size`, `value`, `type` and `tag`, so a change to one half has to be checked against the other.

The second half is also hard to read because it compares `type` and `tag` with plain integers. In HID a tag means something only together with its type. `tag == 10` pushes the globals under type 1 and opens a collection under type 0, while `tag == 11` is Pop in the first case and Feature in the second. Some branches carry a trailing comment with the name, but the global ones have none, so a reader needs the specification at hand to check them.

I want two pieces with a narrow boundary between them. A reader takes the span and hands out one short item at a time, and a parser takes one item and updates its state. An item is just a code, a data size and a value. The parser then never touches the descriptor bytes, and the reader knows nothing about collections.

For the names I use the prefix byte with its two size bits cleared, so type and tag stay together in one constant. Usage Page becomes 0x04, Usage 0x08, Push 0xA4 and Collection 0xA0. The alternative is to keep `type` and `tag` apart, with one enumeration per type and a nested dispatch. That would preserve the present shape, but it would also preserve the trap that the same tag number means different things in different branches. With combined codes, one `switch` covers every item the parser acts on.

The combined code has one consequence to handle. The present code clears `have_usage` for every item of type 0, including main items whose tag it does not recognise. A `switch` over named codes would miss those, so the item also answers whether it is a main item, by testing the two type bits, and the clearing happens after the `switch`. An Output item shows why: its prefix 0x91 gives code 0x90, which no case names. It falls to the default, but it still ends the reach of the usage before it, as it does now.

The enumeration has a fixed underlying type of `std::uint8_t`, so converting a masked prefix that has no enumerator is well defined. Such codes reach the default case and change nothing, apart from the clearing for main items. Items of the reserved type 3 have both type bits set, so they are neither named nor main, which matches their being ignored by the present chain of type tests.

The reader has to report two different endings: the descriptor is used up, or an item is cut short. I let `next` return `nullopt` for both and leave the unread bytes in place when an item is truncated. After the walk, `at_end` tells the two apart, because only a complete walk leaves nothing unread. A separate error flag would also work, but it would be a second piece of state that has to agree with the first.

The bounds checks keep their order and meaning. For a long item, the test for at least three remaining bytes comes before the data length in the second byte is read, and before 3 is subtracted from the remaining size. For a short item, the loop condition guarantees at least one byte, so subtracting 1 cannot wrap. Replacing the index by a shrinking span makes these conditions shorter, since `d.size() - i` becomes the size of what is left.

The three variables about the last usage can become one. `have_usage`, `last_usage` and `last_usage_extended` describe a single Usage item that may be absent, and the item already carries its value and its size. An optional item holds exactly that. The test for a four-byte usage then reads the item's own size where the collection's page is chosen, and forgetting the usage is a single reset instead of a flag beside two stale values.

Take the bytes 05 01 09 06 A1 01 85 01 81 02 C0. Today they are decoded as type 1 tag 0 with value 1, type 2 tag 0 with value 6, type 0 tag 10 with value 1, type 1 tag 8 with value 1, an Input and an End Collection. The result is one application collection named {1, 6} with input id 1. With the new lines the same bytes arrive as codes 0x04, 0x08, 0xA0, 0x84, 0x80 and 0xC0, and the parser builds the same collection with the same id.

Now suppose the descriptor ends in a lone 05, a Usage Page item without its data byte. Today `d.size() - i - 1` is 0, which is less than the size of 1, and the function returns `nullopt` from inside the loop. With the new lines `next` finds the same shortage and returns `nullopt` with the 05 still unread, so `at_end` is false and the function returns `nullopt` as well. A Pop on an empty stack, a report id of 0 or above 255, or an End Collection at depth 0 makes the parser refuse the item, and that also ends in `nullopt`. The closing check that `depth` is 0 stays.

Input and Feature items outside any collection need a little care. Today the condition `depth > 0` belongs to the branch itself, so such an item does nothing except clear the usage. In the `switch` each of the two cases leaves early when `depth` is 0, and it leaves with `break` rather than `return` so that the clearing still happens. The accumulation of feature bits, with its saturating sum, stays as it is inside the case.

The handling of the page that hidapi lists is easy to break in such a restructuring. `listed_page` has to stay outside `Globals`, because a Pop restores the globals but not that value. I keep the state declarations and the comment that explains this in place, and a Usage Page item still sets both pages. Keeping the signature of `top_level_collections` means that the queries built on it need no change, and the enumeration and the opening of a device, which rely on those answers, get what they get today.

A test should pin down the results rather than the new pieces. Useful cases are a page change inside Push and Pop that yields two names for a collection, an Output item between a Usage and a Collection, a four-byte usage, and a long item that is skipped. For malformed input, I would cut a descriptor inside a short item and inside a long one, and add an unmatched Pop, an extra End Collection and a missing one, each expecting `nullopt`. These expectations hold for the present code too, so they check that the behaviour does not move.

@@ -1,8 +1,9 @@
 /*
  * Parses a HID report descriptor into its top-level collections, then answers which usages are
- * application collections and which reports one of them declares. The parser walks the items once,
- * carrying global state across main items and crediting reports in nested collections to the
- * outermost one. The queries share that parser and return nullopt for a malformed descriptor. The
+ * application collections and which reports one of them declares. A reader cuts the bytes into
+ * items, and one parser acts on them in a single walk, carrying global state across main items
+ * and crediting reports in nested collections to the outermost one. The queries share that walk
+ * and return nullopt for a malformed descriptor, wherever in it the fault lies. The
  * declared reports can then be given to fit_to_collection, which wraps an open handle so that
  * feature reports get their declared length and input reports of other collections on the same
  * node are skipped.
@@ -50,9 +51,74 @@
                                                          : static_cast<std::size_t>(bytes);
 }
 
-// The top-level collections in order; nullopt when the descriptor is malformed as hid-core sees
-// it (a truncated item, an unbalanced collection or Pop, a report id of 0 or above 255).
-std::optional<std::vector<TopCollection>> top_level_collections(std::span<const std::uint8_t> d) {
+// The short items the parser acts on, each as its prefix byte with the two size bits cleared: the
+// tag in the high four bits, the type in the two below (0 main, 1 global, 2 local). A tag means
+// something only with its type: tag 10 is Collection as a main item and Push as a global one.
+enum class ItemCode : std::uint8_t {
+  // main
+  Input = 0x80,
+  Collection = 0xA0,
+  Feature = 0xB0,
+  EndCollection = 0xC0,
+  // global
+  UsagePage = 0x04,
+  ReportSize = 0x74,
+  ReportId = 0x84,
+  ReportCount = 0x94,
+  Push = 0xA4,
+  Pop = 0xB4,
+  // local
+  Usage = 0x08,
+};
+
+// One short item. Its code may be one that ItemCode does not name.
+struct Item {
+  ItemCode code;
+  std::size_t size;     // of the data: 0, 1, 2 or 4 bytes
+  std::uint32_t value;  // the data, read as little-endian and unsigned
+
+  bool is_main() const { return (static_cast<std::uint8_t>(code) & 0x0C) == 0; }
+};
+
+// Cuts a descriptor into its short items, in order; long items are skipped.
+class ItemReader {
+ public:
+  explicit ItemReader(std::span<const std::uint8_t> d) : rest_(d) {}
+
+  // The next short item. nullopt at the end of the descriptor, and also at a truncated item, which
+  // then stays unread: at_end() tells the two apart.
+  std::optional<Item> next() {
+    while (!rest_.empty()) {
+      const std::uint8_t prefix = rest_[0];
+      if (prefix == 0xFE) {  // long item: skipped
+        // The size test comes first: it makes rest_[1] readable and keeps the subtraction from
+        // wrapping. The header is three bytes, with the data length in the second.
+        if (rest_.size() < 3 || rest_.size() - 3 < rest_[1]) return std::nullopt;
+        rest_ = rest_.subspan(std::size_t{3} + rest_[1]);
+        continue;
+      }
+      // The two low prefix bits code the data size, with 3 meaning four bytes. The bytes 06 00 FF
+      // thus read as code 0x04, size 2 and the value 0xFF00: a Usage Page item.
+      const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+      if (rest_.size() - 1 < size) return std::nullopt;
+      std::uint32_t value = 0;
+      for (std::size_t k = 0; k < size; ++k)
+        value |= static_cast<std::uint32_t>(rest_[1 + k]) << (8 * k);
+      rest_ = rest_.subspan(1 + size);
+      return Item{static_cast<ItemCode>(prefix & 0xFC), size, value};
+    }
+    return std::nullopt;
+  }
+
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  std::span<const std::uint8_t> rest_;  // what is still unread
+};
+
+// Builds the top-level collections from the items, given to take() in order. The collections are
+// complete once every item is taken and depth is back at 0.
+struct CollectionParser {
   struct Globals {
     std::uint32_t usage_page = 0;
     std::uint8_t report_id = 0;
@@ -63,100 +129,101 @@
   std::vector<Globals> stack;
   std::uint16_t listed_page = 0;  // hidapi's
   // The last Usage item since the last main item.
-  bool have_usage = false;
-  std::uint32_t last_usage = 0;
-  bool last_usage_extended = false;
+  std::optional<Item> last_usage;
   std::size_t depth = 0;
   std::vector<TopCollection> out;
 
-  std::size_t i = 0;
-  while (i < d.size()) {
-    const std::uint8_t prefix = d[i];
-    if (prefix == 0xFE) {  // long item: skipped
-      // The size test comes first: it makes d[i + 1] readable and keeps the second subtraction
-      // from wrapping. The header is three bytes, with the data length in the second.
-      if (d.size() - i < 3 || d.size() - i - 3 < d[i + 1]) return std::nullopt;
-      i += 3 + d[i + 1];
-      continue;
-    }
-    // The two low prefix bits code the data size, with 3 meaning four bytes. The bytes 06 00 FF
-    // thus read as size 2, type 1, tag 0 and the little-endian value 0xFF00: a Usage Page item.
-    const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-    if (d.size() - i - 1 < size) return std::nullopt;
-    std::uint32_t value = 0;
-    for (std::size_t k = 0; k < size; ++k)
-      value |= static_cast<std::uint32_t>(d[i + 1 + k]) << (8 * k);
-    const int type = (prefix >> 2) & 3;
-    const int tag = prefix >> 4;
-    i += 1 + size;
-
-    if (type == 1) {  // global
-      if (tag == 0) {
-        g.usage_page = value;
-        listed_page = static_cast<std::uint16_t>(value);
-      }
-      if (tag == 7) g.report_size = value;
-      if (tag == 8) {
-        if (value == 0 || value > 0xFF) return std::nullopt;
-        g.report_id = static_cast<std::uint8_t>(value);
-      }
-      if (tag == 9) g.report_count = value;
-      if (tag == 10) stack.push_back(g);
-      if (tag == 11) {
-        if (stack.empty()) return std::nullopt;
+  // Acts on one item; false when the item makes the descriptor malformed.
+  bool take(const Item& item) {
+    switch (item.code) {
+      case ItemCode::UsagePage:
+        g.usage_page = item.value;
+        listed_page = static_cast<std::uint16_t>(item.value);
+        break;
+      case ItemCode::ReportSize:
+        g.report_size = item.value;
+        break;
+      case ItemCode::ReportId:
+        if (item.value == 0 || item.value > 0xFF) return false;
+        g.report_id = static_cast<std::uint8_t>(item.value);
+        break;
+      case ItemCode::ReportCount:
+        g.report_count = item.value;
+        break;
+      case ItemCode::Push:
+        stack.push_back(g);
+        break;
+      case ItemCode::Pop:
+        if (stack.empty()) return false;
         // Restores page, report id, size and count together, but not listed_page. After page 1,
         // Push, page 0xFF00 and Pop, a collection with usage 6 is {1, 6} in `usage` and {0xFF00,
         // 6} in `listed`.
         g = stack.back();
         stack.pop_back();
-      }
-    } else if (type == 2) {  // local
-      if (tag == 0) {
-        have_usage = true;
-        last_usage = value;
-        last_usage_extended = size == 4;
-      }
-    } else if (type == 0) {  // main
-      if (tag == 10) {       // collection
+        break;
+      case ItemCode::Usage:
+        last_usage = item;
+        break;
+      case ItemCode::Collection:
         if (depth == 0) {
           TopCollection c;
           // The low byte of the item's data is the collection type; 1 is application.
-          c.application = (value & 0xFF) == 1;
-          if (have_usage) {
-            const auto id = static_cast<std::uint16_t>(last_usage);
+          c.application = (item.value & 0xFF) == 1;
+          if (last_usage) {
+            const auto id = static_cast<std::uint16_t>(last_usage->value);
             // The page is taken here and not at the Usage item, so a Usage Page item between the
             // two still counts. A four-byte usage brings its own page: 0xFF000001 becomes page
             // 0xFF00, usage 1.
-            c.usage = UsagePair{
-                static_cast<std::uint16_t>(last_usage_extended ? last_usage >> 16 : g.usage_page),
-                id};
+            const std::uint32_t page =
+                last_usage->size == 4 ? last_usage->value >> 16 : g.usage_page;
+            c.usage = UsagePair{static_cast<std::uint16_t>(page), id};
             c.listed = UsagePair{listed_page, id};
           }
           out.push_back(std::move(c));
         }
         ++depth;
-      } else if (tag == 12) {  // end collection
-        if (depth == 0) return std::nullopt;
+        break;
+      case ItemCode::EndCollection:
+        if (depth == 0) return false;
         --depth;
-      } else if (tag == 8 && depth > 0) {  // input
+        break;
+      case ItemCode::Input:
+        if (depth == 0) break;
         // While depth is above 0 no collection is appended, so out.back() is the enclosing
         // top-level one however deep the item lies. Id 0 stands for a descriptor that has declared
         // no report id so far.
         out.back().input_ids.insert(g.report_id);
-      } else if (tag == 11 && depth > 0) {  // feature
+        break;
+      case ItemCode::Feature: {
+        if (depth == 0) break;
         auto& bits = out.back().feature_bits[g.report_id];
         // One report may be built from several items, so their bits add up. Eight bits times 64
         // add 512 bits, or 64 bytes. The product of two 32-bit values fits in 64 bits; only the
         // sum can saturate.
         bits = saturating_add(bits, std::uint64_t{g.report_size} * g.report_count);
+        break;
       }
-      // Every main item ends the reach of local items, so a usage consumed by an input cannot name
-      // a later collection. Globals stay.
-      have_usage = false;
+      default:
+        break;
     }
-  }
-  if (depth != 0) return std::nullopt;
-  return out;
+    // Every main item, named above or not, ends the reach of local items, so a usage consumed by
+    // an input cannot name a later collection. Globals stay.
+    if (item.is_main()) last_usage.reset();
+    return true;
+  }
+};
+
+// The top-level collections in order; nullopt when the descriptor is malformed as hid-core sees
+// it (a truncated item, an unbalanced collection or Pop, a report id of 0 or above 255).
+std::optional<std::vector<TopCollection>> top_level_collections(std::span<const std::uint8_t> d) {
+  ItemReader reader(d);
+  CollectionParser parser;
+  while (const auto item = reader.next()) {
+    if (!parser.take(*item)) return std::nullopt;
+  }
+  // Bytes left unread mean a truncated item, and a depth above 0 a collection never closed.
+  if (!reader.at_end() || parser.depth != 0) return std::nullopt;
+  return std::move(parser.out);
 }
 
 }  // namespace
